The tests for the six id-item checks place each item at 0x70 as the last bytes of the image. The expected end is therefore also the image size, so a check that ignores its offset or returns the file length would still pass. Please cover each kind of id item standing between other items, and cut short at every possible length. NO_INDEX should also be pinned as refused for a type id's descriptor, a proto id's shorty and return type, and member names, and as accepted separately for a class's superclass and source file.

The heading of this test file promises three things about the id-item checks: each item lies inside the file, each index is below its table's size, and NO_INDEX passes only where it means none. The table behind that promise is good at index bounds, but it is weaker on the first and third points. I want the tests to support the whole heading for all six callbacks.

The main weakness is the layout that the loop builds. It makes a blank image of 0x70 bytes, sets the three table sizes, appends one item and calls the check with 0x70. For an accepted item it then expects the end to equal img.size(). The comment there says so itself: a 4-byte type id must return 0x74, which is also the size of the image. Two different quantities share one value, so the assertion can't tell which one the check returned.

Two wrong implementations would pass because of that. One returns state->fileLength instead of the offset just past the item. The other ignores its item argument and always reads at 0x70, since nothing ever asks for another offset. Neither is far-fetched for a callback that receives both a state and an offset. The walker relies on the returned end to find the next item of the section, so a wrong end would matter in any section with more than one entry.

The smallest image that separates these quantities holds three items of the same kind back to back. The middle one is valid, and the outer two hold an index that must be refused. If the check reads at the wrong offset, it meets a bad index and logs a line. If it returns the image size, the end is wrong by one whole item. I prefer real neighbours of the same kind to arbitrary filler bytes, because this is how an id section looks, and because the neighbours can be checked as well.

A type id shows the difference with numbers. Today the image is 0x74 bytes long, the item starts at 0x70, and both the correct end and the file length are 0x74. With three type ids the image is 0x7c bytes long and the middle item starts at 0x74. The correct end is 0x78, while a check that returned the file length would give 0x7c and fail. A check that read at 0x70 would find the neighbour's NO_INDEX and log a bad index where no line is expected.

String ids are the exception, because the check accepts a string id of any value. Both of its sample items pass, so the neighbours can't betray a read at the wrong offset there. The returned end still can, since it must be the item's own offset plus 4 at all three positions. I therefore let the expected lines decide whether a neighbour is refused, which is the rule the existing table uses, and give the string id an empty list.

The choice of the bad neighbours lets me strengthen the NO_INDEX part at no extra cost. A type id with descriptor 0xffffffff must log descriptorIdx 4294967295 against a bound of 5. The proto id uses NO_INDEX as its return type, and the field and method ids use it as their name. A class def can't use NO_INDEX for its superclass here, because that value is legal there, so its bad neighbour uses NO_INDEX - 1. That value also shows that the exemption covers exactly one number and not a range of large ones.

The table itself still needs a few rows. The existing row for a class def without superclass or source file sets both fields to 0xffffffff at once. A check that skipped both index tests as soon as one of the fields was NO_INDEX would pass that row. One row with only the source file missing and one with only the superclass missing both expect acceptance, and a further row refuses a source file of NO_INDEX - 1 while the superclass is NO_INDEX. That last row fails if the absence of one field switches off the test of the other. The proto id gets a row whose shorty is NO_INDEX, since its neighbour sample covers only the return type.

Truncation deserves more than single examples. Each row of the table carries one item of one length, so a row about a cut item says nothing about the other lengths. A check that tested only the first word of a class def before reading the rest would be caught only by a length between 4 and 31. Trying every length from 0 to one byte less than the full item is cheap, since the largest item has 32 bytes. It also includes length 0, where the item starts exactly at the end of the file, which the contract of ItemCheckCallback allows.

For this case I put a whole item in front of the cut one, so the failing range doesn't start at 0x70 either. A field id gives a clear example: the whole item occupies 0x70 to 0x78, the cut one starts at 0x78, and the image ends somewhere from 0x78 to 0x7f. The expected text is always the range 0x78..0x80, because it names the range the record needs and not the bytes that exist. The range helper in the verifier works on the record's size, so I expect the same label for all six kinds. It is probably the label the truncated rows already use, and running the tests will confirm it for the type and field ids.

One alternative is to run every existing row a second time in a larger image. I decide against it because a truncated item stops being truncated once other bytes follow it, so those rows would need a flag or a skip. It would also repeat index bounds that don't depend on the layout. A short list with one valid and one refused item per section serves both new tests, and the table stays what it is: a list of single items with their lines.

The image building does have to be shared, though. Three tests need a blank header with the same table sizes followed by items, and three copies could drift apart. I move it into one helper that takes a list of items and the number of type ids, with 4 as the default. The loop passes its single item and its own typeIdsSize, so it builds the same bytes as before. The comment about not keeping a header pointer across the insert moves along with the code, because growing the vector can still reallocate.

The remaining assertions in the loop stay as they are. Comparing with img.size() is correct for an item that ends the file, and that position is worth keeping because ExactBytes makes a read past the end a read past the heap block. I only extend the comment there to say which test separates the item's end from the image size. The heading also has to change, since it speaks of one table only.

The new tests should pin the returned end and the complete list of log lines at each position. Comparing the whole list matters as much as the end: an accepted item must log nothing, and a refused one must log exactly one line. Between the neighbours I clear the captured log, so each call is judged alone and a failure points at the offset that caused it. The traces carry the section name together with the offset or the number of bytes kept, because a failing loop iteration would otherwise be hard to identify.

@@ -1,6 +1,6 @@
-// The id-item checks of pass 2, one table over the six callbacks: each item
-// inside the file, each index below its table's size, NO_INDEX only where
-// it means none.
+// The id-item checks of pass 2: one table over the six callbacks, then the
+// items of each section between others and cut short. Each item inside the
+// file, each index below its table's size, NO_INDEX only where it means none.
 #include "verify/item_checks.h"
 #include "verify_fixture.h"
 
@@ -66,6 +66,46 @@
 // Together with the default of 4 type ids the three sizes differ, so a bound taken from the wrong
 // table shows: index 3 is a valid type but no valid prototype.
 constexpr uint32_t kStrings = 5, kProtos = 3;
+
+// A blank header with the three table sizes, then the items back to back from 0x70. Nothing follows
+// the last item, so a truncated one runs past the end of the image.
+BuiltImage imageOf(std::initializer_list<Bytes> items, uint32_t typeIdsSize = 4) {
+    BuiltImage img = blankImage(0x70);
+    img.header()->stringIdsSize = kStrings;
+    img.header()->typeIdsSize = typeIdsSize;
+    img.header()->protoIdsSize = kProtos;
+    // An insert may reallocate the bytes, so no header pointer is kept across it.
+    for (const Bytes& item : items) img.bytes.insert(img.bytes.end(), item.begin(), item.end());
+    return img;
+}
+
+// Two items of the same kind: one that passes, and a neighbour with the lines it logs. A string id
+// holds no index, so its neighbour passes too and has no lines.
+struct IdSection {
+    const char* name;
+    ItemCheckCallback check;
+    Bytes item;
+    Bytes neighbour;
+    Lines neighbourLines;
+};
+
+// The bad index is NO_INDEX where an index is required. A superclass may be NO_INDEX, so the class
+// def takes the value just below it.
+std::vector<IdSection> idSections() {
+    return {
+        {"string id", validateStringIdItem, u32s({0}), u32s({NO_INDEX}), {}},
+        {"type id", validateTypeIdItem, u32s({4}), u32s({NO_INDEX}),
+         {{W, badIndex("descriptorIdx", NO_INDEX, "stringIdsSize", kStrings)}}},
+        {"proto id", validateProtoIdItem, u32s({4, 3, 0}), u32s({4, NO_INDEX, 0}),
+         {{W, badIndex("returnTypeIdx", NO_INDEX, "typeIdsSize", 4)}}},
+        {"field id", validateFieldIdItem, memberItem(3, 3, 4), memberItem(3, 3, NO_INDEX),
+         {{W, badIndex("nameIdx", NO_INDEX, "stringIdsSize", kStrings)}}},
+        {"method id", validateMethodIdItem, memberItem(3, 2, 4), memberItem(3, 2, NO_INDEX),
+         {{W, badIndex("nameIdx", NO_INDEX, "stringIdsSize", kStrings)}}},
+        {"class def", validateClassDefItem, classDefItem(3, 3, 4), classDefItem(3, NO_INDEX - 1, 4),
+         {{W, badIndex("superclassIdx", NO_INDEX - 1, "typeIdsSize", 4)}}},
+    };
+}
 
 TEST(VerifyIdItems, ChecksOfTheSixIdSections) {
     // Most bounds are tried from both sides, the last valid index and the first invalid one. Where
@@ -81,6 +121,8 @@
         {"proto id with any parameters offset", validateProtoIdItem, u32s({4, 3, 0xffffffffu}), {}},
         {"proto id whose shorty is no string", validateProtoIdItem, u32s({5, 4, 0}),
          {{W, badIndex("shortyIdx", 5, "stringIdsSize", kStrings)}}},
+        {"proto id whose shorty is NO_INDEX", validateProtoIdItem, u32s({NO_INDEX, 0, 0}),
+         {{W, badIndex("shortyIdx", NO_INDEX, "stringIdsSize", kStrings)}}},
         {"proto id whose return type is no type", validateProtoIdItem, u32s({0, 4, 0}),
          {{W, badIndex("returnTypeIdx", 4, "typeIdsSize", 4)}}},
         {"proto id without type ids", validateProtoIdItem, u32s({0, 0, 0}),
@@ -108,6 +150,11 @@
         {"class def with any flags and offsets", validateClassDefItem, classDefItem(3, 3, 4), {}},
         {"class def without superclass or source file", validateClassDefItem,
          classDefItem(0, 0xffffffffu, 0xffffffffu), {}},
+        {"class def lacking only the source file", validateClassDefItem, classDefItem(0, 3, NO_INDEX), {}},
+        {"class def lacking only the superclass", validateClassDefItem, classDefItem(0, NO_INDEX, 4), {}},
+        {"class def without superclass whose source file is just below NO_INDEX", validateClassDefItem,
+         classDefItem(0, NO_INDEX, NO_INDEX - 1),
+         {{W, badIndex("sourceFileIdx", NO_INDEX - 1, "stringIdsSize", kStrings)}}},
         {"class def whose class is NO_INDEX", validateClassDefItem, classDefItem(0xffffffffu, 0, 0),
          {{W, badIndex("classIdx", 0xffffffffu, "typeIdsSize", 4)}}},
         {"class def whose superclass is out of range", validateClassDefItem, classDefItem(0, 4, 0),
@@ -121,15 +168,8 @@
     };
     for (const IdCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The image ends at 0x70 until the item is appended, so the item starts exactly where the
-        // check is pointed.
-        BuiltImage img = blankImage(0x70);
-        img.header()->stringIdsSize = kStrings;
-        img.header()->typeIdsSize = c.typeIdsSize;
-        img.header()->protoIdsSize = kProtos;
-        // Nothing follows the item, so a truncated one runs past the end of the image. The insert
-        // may reallocate the bytes, so no header pointer is kept across it.
-        img.bytes.insert(img.bytes.end(), c.item.begin(), c.item.end());
+        // The only item, so it starts at 0x70, exactly where the check is pointed.
+        const BuiltImage img = imageOf({c.item}, c.typeIdsSize);
         StateOver over(img.bytes);
         LogCapture log;
         const std::optional<uint64_t> end = c.check(&over.state, 0x70);
@@ -138,10 +178,50 @@
         EXPECT_EQ(log.lines(), c.lines);
         if (c.lines.empty()) {
             // A type id of 4 bytes must return 0x70 + 4 = 0x74, which is also the size of the
-            // image.
+            // image. ItemsBetweenNeighbours tells the two apart.
             EXPECT_EQ(end, std::optional<uint64_t>(img.size())) << "the item ends the file";
         } else {
             EXPECT_EQ(end, std::nullopt);
+        }
+    }
+}
+
+// Three items in a row, the passing one in the middle: its end is neither the end of the file nor
+// that of the first item, and a read at another offset meets a neighbour's bad index.
+TEST(VerifyIdItems, ItemsBetweenNeighbours) {
+    for (const IdSection& s : idSections()) {
+        SCOPED_TRACE(s.name);
+        const uint32_t size = static_cast<uint32_t>(s.item.size());
+        const BuiltImage img = imageOf({s.neighbour, s.item, s.neighbour});
+        StateOver over(img.bytes);
+        LogCapture log;
+        EXPECT_EQ(s.check(&over.state, 0x70 + size), std::optional<uint64_t>(0x70 + 2 * size));
+        EXPECT_EQ(log.lines(), Lines{});
+        for (uint32_t offset : {0x70u, 0x70u + 2 * size}) {
+            SCOPED_TRACE(offset);
+            log.clear();
+            const std::optional<uint64_t> end = s.check(&over.state, offset);
+            EXPECT_EQ(log.lines(), s.neighbourLines);
+            EXPECT_EQ(end, s.neighbourLines.empty() ? std::optional<uint64_t>(offset + size) : std::nullopt);
+        }
+    }
+}
+
+// A whole item, then one of which only the first bytes are there, from none of them to all but the
+// last. The text names the range the item needs, so it is the same for every length.
+TEST(VerifyIdItems, ItemsCutAtEachByte) {
+    for (const IdSection& s : idSections()) {
+        SCOPED_TRACE(s.name);
+        const uint32_t size = static_cast<uint32_t>(s.item.size());
+        const uint32_t start = 0x70 + size;
+        const Lines refused{{W, textf("Bad offset range for item..item + 1: 0x%x..0x%x\n", start, start + size)}};
+        for (uint32_t kept = 0; kept < size; ++kept) {
+            SCOPED_TRACE(kept);
+            const BuiltImage img = imageOf({s.item, Bytes(s.item.begin(), s.item.begin() + kept)});
+            StateOver over(img.bytes);
+            LogCapture log;
+            EXPECT_EQ(s.check(&over.state, start), std::nullopt);
+            EXPECT_EQ(log.lines(), refused);
         }
     }
 }
